Pooling noise figures and computing settling times test every candidate sample's time against the list of spans, so the work grows with samples times spans, and pooling goes through the whole series twice even when the spans cover only a small part of it. Long recordings with many quiet or walk spans pay for samples that contribute nothing. Make the cost follow the frames that the spans cover, plus a small amount per span. For series whose times ascend, as they already must, every figure stays the same, including with overlapping, unordered, reversed or empty spans.

The cost sits in `InAny`. It takes the whole span list and one time, and asks each span in turn whether it contains that time. `std::any_of` stops at the first hit, so a sample inside an early span is cheap, but a sample outside all spans is compared with every span. Its own comment admits this: the cost is spans times samples.

`PoolSpans` pays that price twice. Its first loop runs over all of `series.size` and calls `InAny` for each sample to find the count, extremes and sum. Its second loop runs over the same range and asks the same questions again before it adds the squared deviations. The two passes themselves are justified, because the deviations need the finished mean. Repeating the membership search is not.

`ComputeSettling` has a milder form of the problem. Its `outside` lambda checks the band first and calls `InAny` only for samples beyond `limit`. A walk is exactly where the signal leaves the band, though, so the walk list is searched for many of the samples that matter.

The callers make this worth addressing. The channel noise code calls `ComputeSignalToNoise`, which pools both a quiet and a walk set, and then passes the same walks to `ComputeSettling`. The session detector and the what-if panel also call `PoolSpans`, so the cost is probably paid once per channel or trace in each of them.

The property that removes the search is already promised: `SampleSeries` documents its times as ascending. The samples inside a closed span are therefore one contiguous run of indices. `std::lower_bound` on `from` finds the first of them, and `std::upper_bound` on `to` finds the index just past the last. These two searches agree with `Contains` at both ends: a sample exactly at `from` is kept, a sample exactly at `to` is kept, and repeated equal times are all taken in.

I turn a span set into index ranges once, in a helper called `FramesWithin`, and let both passes of `PoolSpans` walk those ranges. The ranges have to be disjoint, because a sample in two overlapping spans must count once. So I sort them by first index and merge each one that begins at or before the end of the previous range. Sorting also matters for the numbers: samples reach `CompensatedSum` in the same ascending order as today, so the floating-point results are the same and not merely close.

An obvious alternative is to store one bool per sample and reuse it in the second pass. That removes the repeated search but still touches the whole series in each pass, and it allocates memory in proportion to the recording. Another is to pool each span separately and combine the partial results. That would make overlaps awkward and change the order of the arithmetic, so tiny differences could appear in figures that should not move.

`ComputeSettling` still has to scan the frames of each segment, since it looks for runs of consecutive frames outside the band. Jumping from range to range does not fit there. What fits is a cursor that remembers which walk range it has reached and only moves forward, so all its steps together cannot exceed the number of ranges. I call it `RangeCursor`. It relies on being asked about frames in ascending order. The segments follow one another and `i` rises within each, so the order holds across the whole scan, and the short-circuit on the band merely skips some questions. That requirement is easy to break later, so it deserves a comment both on the class and at the inner loop.

Odd spans need some care. A span with `from` greater than `to` contains nothing today, and neither does a span with a NaN bound, because both comparisons in `Contains` must be true. A binary search given NaN would happily return a whole side of the series. Skipping any span for which `!(span.from <= span.to)` covers both cases in the same style as the existing check in `RatioDb`. A span that falls between two frames or beyond the recording yields equal search results and produces no range.

For an empty series both searches run over an empty interval, so there are no ranges. The same is true of an empty span list. In each case the first loop of `PoolSpans` leaves `p.count` at 0 and the existing early return hands back the default figures. Every stored range holds at least one frame, so the first frame visited still seeds `lowest` and `highest` as it does now.

As an example, take times 0, 1, 2, 3, 4 with values 1, 3, 5, 7, 100 and the spans {0, 2} and {1, 3}. Today frames 0 to 3 pass `InAny` and frame 4 is rejected after both spans are tried, once in each loop. The result is count 4, mean 4, peak-to-peak 6 and an rms of the square root of 5. With index ranges the spans become [0, 3) and [1, 4), which merge into [0, 4). Both loops visit frames 0 to 3 only, frame 4 is not looked at by either, and the four figures are identical.

For settling, take times 0, 0.1, 0.2, 0.3, 0.4 with values 0, 9, 9, 9, 0, a quiet mean of 0, a `limit` of 3 and one walk {0.2, 0.3}. Today `outside` is true for frame 1 alone: frames 0 and 4 are within the band, and frames 2 and 3 are in the walk. With the cursor the walk is the range [2, 4). Frame 1 is below its first index and so counts as outside, while frames 2 and 3 are in it. The lambda gives the same five answers.

What does change is the dependence on sorted times. At present the membership test would work on times in any order, whereas a binary search would not. That is within the documented contract of `SampleSeries`, and I do not want to add a check that reads the whole series just to confirm it. The comment on the helper should state the reliance plainly, and the overview comment should describe where the spans are resolved.

The tests should pin down equivalence. Useful cases are overlapping spans given in reverse order, one span nested in another, bounds that fall exactly on a sample, a reversed span, a span that lies between two samples, and spans wholly before or after the recording. For settling, two walks in different segments would show that the cursor carries over correctly from one segment to the next. The public signatures remain as they are, so the callers need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Computes noise figures of a channel's AC series over time spans: pooled mean, peak-to-peak and
  * RMS, their dB ratio between walk and quiet spans, per-segment settling times, and DC drift
- * against temperature. PoolSpans makes two passes over the series, the first for count, extremes
- * and mean, the second for squared deviations about that finished mean; ComputeSignalToNoise calls
- * it once for each span set. ComputeSettling splits the series with SegmentStarts and scans each
- * segment for lasting runs outside the band.
+ * against temperature. FramesWithin resolves a span set to disjoint ranges of frame indices by
+ * binary search. PoolSpans makes two passes over those frames, the first for count, extremes and
+ * mean, the second for squared deviations about that finished mean; ComputeSignalToNoise calls it
+ * once for each span set. ComputeSettling splits the series with SegmentStarts and scans each
+ * segment for lasting runs outside the band, stepping through the walk ranges as it goes.
  */
 #include "analysis/NoiseFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/CompensatedSum.h"
 #include "analysis/SpanStatistics.h"
@@ -18,11 +20,53 @@
 
 namespace {
 
-// Every span is tested for each sample, so a time inside two overlapping spans yields true once
-// and is pooled once; the cost is spans times samples.
-bool InAny(const std::vector<TimeSpan>& spans, double time) {
-  return std::any_of(spans.begin(), spans.end(), [time](const TimeSpan& s) { return s.Contains(time); });
+// The frames first to end - 1 of a series.
+struct FrameRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The frames whose times lie within any of spans, as disjoint, non-empty ranges in ascending order;
+// a frame inside two overlapping spans appears once. Relies on the series' times ascending.
+std::vector<FrameRange> FramesWithin(const SampleSeries<double>& series, const std::vector<TimeSpan>& spans) {
+  const double* const timesEnd = series.times + series.size;
+  std::vector<FrameRange> ranges;
+  for (const TimeSpan& span : spans) {
+    // Writing !(from <= to) also rejects NaN bounds; like a reversed span, they contain no time.
+    if (!(span.from <= span.to)) continue;
+    const double* const from = std::lower_bound(series.times, timesEnd, span.from);
+    const double* const to = std::upper_bound(from, timesEnd, span.to);
+    if (from == to) continue;
+    ranges.push_back({static_cast<size_t>(from - series.times), static_cast<size_t>(to - series.times)});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+  std::vector<FrameRange> merged;
+  for (const FrameRange& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, range.end);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
 }
+
+// Tells whether frames lie in the ranges of FramesWithin. It only moves forward, so frames must be
+// asked about in ascending order; skipping some is fine.
+class RangeCursor {
+ public:
+  explicit RangeCursor(std::vector<FrameRange> ranges) : m_ranges(std::move(ranges)) {}
+
+  bool Contains(size_t frame) {
+    while (m_next < m_ranges.size() && m_ranges[m_next].end <= frame) ++m_next;
+    return m_next < m_ranges.size() && m_ranges[m_next].first <= frame;
+  }
+
+ private:
+  std::vector<FrameRange> m_ranges;
+  size_t m_next = 0;
+};
 
 std::optional<double> RatioDb(double signal, double noise, size_t signalCount, size_t noiseCount) {
   // Writing !(noise > 0) also rejects a NaN noise figure, so a zero or NaN quiet figure gives no
@@ -35,18 +79,20 @@
 
 PooledNoise PoolSpans(const SampleSeries<double>& series, const std::vector<TimeSpan>& spans) {
   PooledNoise p;
+  const std::vector<FrameRange> ranges = FramesWithin(series, spans);
   CompensatedSum sum;
   double lowest = 0;
   double highest = 0;
-  for (size_t i = 0; i < series.size; ++i) {
-    if (!InAny(spans, series.times[i])) continue;
-    const double v = series.values[i];
-    // The first sample found in a span seeds both extremes, so lowest and highest need no sentinel
-    // starting values.
-    lowest = p.count == 0 ? v : std::min(lowest, v);
-    highest = p.count == 0 ? v : std::max(highest, v);
-    sum.Add(v);
-    ++p.count;
+  for (const FrameRange& range : ranges) {
+    for (size_t i = range.first; i < range.end; ++i) {
+      const double v = series.values[i];
+      // The first sample found in a span seeds both extremes, so lowest and highest need no
+      // sentinel starting values.
+      lowest = p.count == 0 ? v : std::min(lowest, v);
+      highest = p.count == 0 ? v : std::max(highest, v);
+      sum.Add(v);
+      ++p.count;
+    }
   }
   if (p.count == 0) return p;
   p.mean = sum.Value() / static_cast<double>(p.count);
@@ -54,10 +100,11 @@
   // Deviations are taken about the finished mean and divided by count, not count - 1 (population
   // RMS); for example, values 1 and 3 give mean 2 and rms 1.
   CompensatedSum squares;
-  for (size_t i = 0; i < series.size; ++i) {
-    if (!InAny(spans, series.times[i])) continue;
-    const double d = series.values[i] - p.mean;
-    squares.Add(d * d);
+  for (const FrameRange& range : ranges) {
+    for (size_t i = range.first; i < range.end; ++i) {
+      const double d = series.values[i] - p.mean;
+      squares.Add(d * d);
+    }
   }
   p.rms = std::sqrt(squares.Value() / static_cast<double>(p.count));
   return p;
@@ -86,8 +133,9 @@
                                       const SettlingRule& rule, const std::vector<TimeSpan>& walks) {
   const std::vector<size_t> starts = SegmentStarts(series.times, series.size, rule.gapSeconds);
   const double limit = rule.k * quietSigma;
+  RangeCursor walkFrames(FramesWithin(series, walks));
   const auto outside = [&](size_t i) {
-    return std::fabs(series.values[i] - quietMean) > limit && !InAny(walks, series.times[i]);
+    return std::fabs(series.values[i] - quietMean) > limit && !walkFrames.Contains(i);
   };
   std::vector<Settling> result;
   for (size_t s = 0; s < starts.size(); ++s) {
@@ -97,6 +145,7 @@
     // found.
     Settling settling{series.times[first], 0.0};
     std::optional<size_t> runStart;
+    // Segments follow one another, so i ascends over the whole scan, as walkFrames requires.
     for (size_t i = first; i < end; ++i) {
       if (outside(i)) {
         if (!runStart) runStart = i;
